What the remittance does with a payment form is spread over separate lists of form codes: which records an item gets, which value it carries, which lot trailer closes the lot, whether the typed line is required, how the payee is reached. These lists must agree, and nothing checks that they do. A form added to one and forgotten in another still builds, and can produce a lot with the wrong trailer or value. We want these facts about each form kept together, with contradictions caught at build time. Files and messages for today's forms must stay exactly the same.

The payment form decides almost everything in this layout, but the present code has no single answer to what a form is. FormaSegmentoA holds twelve codes, FormaTributo holds six, the codes 13, 19 and 28 are written out three times, and segmentos() goes through the forms again in a chain of ifs. Further comparisons with 45, 47, 02 and 10 sit in the functions that write segments A, B and J. The comments admit the cost, since one says that the three lists have to change together.

The failure I want to rule out is a quiet one. Suppose someone adds a form 20 for bills and puts it beside 13 in segmentos() only. The item gets its segment O, but the lot trailer does not recognise the form and falls through to TrailerLoteDe with the plain table, so SOMA_VALORES_O is never written. The validation does not ask for LINHA_DIGITAVEL_BOLETO either. Everything compiles, and a file with the wrong trailer comes out.

Most of these lists really express one idea, the family a form belongs to. A credit has segment A and carries VALOR_BRUTO. A slip, a bill and a tribute carry the nominal value. A bill also needs the typed line and its own trailer, and a tribute needs the tribute trailer and has its charges summed for the lot. If each form states its family once, all those decisions follow from it, and the three copies of 13, 19 and 28 become a single comparison with FamiliaForma::Conta.

The family is not enough by itself, because credits differ in how the payee is reached. Form 45 leaves the account blank, uses clearing code 009 and puts the PIX key in segment B. Form 47 shares the ISPB and form code 04 with it, but keeps clearing code 000 and an account, and zeroes the barcode in segment J. Forms 02 and 10 carry no account at the bank 341. One value, DestinoForma, covers these cases, and four functions can read it instead of comparing codes.

I therefore want one table, FichasFormas, with an entry per form: its code, family, records in order, destination, and what the second sum of the tribute trailer holds. The records are pointers to the existing segment functions, which have exactly the type that segmentos() already returns. The table has to stand after those functions, while ValorEscrito and the segment functions need to consult it earlier. So the struct and the declaration of FichaDaForma go at the top, and the table and the lookup's body go just before the generator class.

A smaller step would be to name the list 13, 19, 28 in a third predicate beside FormaSegmentoA and FormaTributo. That removes the copies, but segmentos() would still be a separate list that can disagree with the predicates, and its order would still matter: today 47 must be tested before FormaSegmentoA or it loses its J records. In a table each code has one entry, so there is no order of tests to get wrong.

I could also derive the family from the records, since a form with segment A is a credit. That would save a member, but the trailer would then depend on comparing function pointers at run time, which hides the intention. I prefer to state the family and let the compiler compare it with the records. FormasCoerentes does this in a static_assert: segment A goes with credits, the ordinary J-52 with slips, segment O with bills, segment B for tributes with tributes, and the J-52 with the QR code goes with the QR code destination. It also refuses a repeated code and a second sum outside the tributes. This matches how the record tables are already checked while compiling.

Form 47 is a good case to follow through. Today FormaSegmentoA returns true for it, so ValorEscrito gives VALOR_BRUTO, and the first branch of segmentos() returns segments A, B, J and the J-52 with the QR code. With the table, its entry says Credito, lists the same four functions in the same order and has the destination QrCodePix. An item with VALOR_BRUTO of 150.00 still carries 150.00, and segment J still writes 44 zeros as CODIGO_BARRAS.

Form 17 shows the trailer side. Today its SOMA_OUTRAS is c.somaLote, chosen by a nested conditional on the code. Its entry now says SegundaSoma::TotalLote, so a lot totalling 300.00 still has 300.00 in both SOMA_OUTRAS and SOMA_TOTAL. Forms 16, 18 and 22 say nothing about the second sum and get the default Zero, which writes an empty Currency just as the last arm of the conditional does now.

Forms 25 and 27 do not behave alike, and I have to keep that. The trailer reads somaDescontosLote for both, yet acumulaLote adds discounts only for 25. Whether 27 should add them is a question about what the bank expects in that column, and answering it would change the content of a file. So acumulaDescontos is a separate flag, true for 25 and left false for 27, and a comment says that this is how the lots are written. The difference becomes visible without being altered.

Unknown and empty forms need the same care. At present they match no list, so they get the nominal value, the plain trailer and an empty vector from segmentos(). FichaDaForma returns a default entry for them, with the family Nenhuma and no records, and each reader then ends in the same place as before. The message about an empty form in validaItemLeiaute comes from its own test, which I leave alone. The table itself may not contain an entry with the family Nenhuma, so a forgotten family stops the build.

For the lookup I keep using FormaEm, one code at a time, instead of introducing another comparison. Some present tests use FormaEm and others use the equality operator on QString. The two probably agree for the two-digit codes that reach this layout, but the definition of FormaEm is worth a look before relying on that. A linear search over 23 short codes costs little beside building a 240-column line, so I see no reason for a hash.

Not every comparison belongs in the table. A choice that only one record makes, such as the extra fields GARE has in segment B, cannot disagree with anything else, and moving it would fill the entries with members that a single function reads. My rule is that the table holds what more than one function must agree on, and the file's opening comment should say so, because its present warning about several lists stops being true.

Callers reach all this through LeiauteItau(), whose signature stays as it is, and the tests send whole batches through it. The static_assert pins the agreement inside the table, but it cannot tell whether an entry matches what was written before. A useful test would therefore write one lot per form and compare the segment letters in order, the item's value and the trailer's sums. Forms 45, 47, 02, 17, 25 and 27 matter most, and a form outside the table should still yield no records.

@@ -4,15 +4,23 @@
  * columns. One function per record takes a ContextoRegistro, fills the matching table and returns
  * the finished line. The generator class at the end ties them together: segmentos() picks the
  * segment functions by payment form, and acumulaLote() adds to sums kept in the context, which the
- * lot trailer reads later. The payment form drives nearly all choices, so a new form has to be
- * added to several lists that must agree.
+ * lot trailer reads later. The payment form drives nearly all choices: what more than one function
+ * must know of a form stands in its entry of FichasFormas, just before the class, and a new form is
+ * added there. A choice that only one record makes, such as GARE's extra fields in segment B, is
+ * still tested in that record's function.
  */
 #include "payments/remittance/U_GeraPagamentoEletronicoItau.h"
 
 #include "foundation/Rotinas.h"
 #include "payments/remittance/SegmentosCnab240.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace Cnab240;
 
@@ -258,29 +266,51 @@
     return QString::number(valor.toCents()).rightJustified(n, u'0');
 }
 
-// This list decides two things at once: that an item gets segments A and B, and that its value is
-// VALOR_BRUTO instead of the nominal value. Form 47 belongs here for its value, although
-// segmentos() gives it a longer set of records.
-bool FormaSegmentoA(const QString &m)
-{
-    return FormaEm(m, {u"01", u"02", u"03", u"05", u"06", u"07", u"10", u"41", u"43", u"60", u"45", u"47"});
-}
-
-// Decides the tribute trailer and whether charges are summed for the lot. A tribute added here
-// also needs its own branch in segmentos(), which tests the forms one by one.
-bool FormaTributo(const QString &m)
-{
-    return FormaEm(m, {u"16", u"17", u"18", u"22", u"25", u"27"});
-}
+// Writes one record of an item: the finished line, from the context.
+using EscritorRegistro = QString (*)(const ContextoRegistro &);
+
+// The family of a payment form decides the item's value, the lot's trailer and what is validated.
+enum class FamiliaForma : std::uint8_t {
+    Nenhuma, // a form this layout does not write
+    Credito, // segment A: gross value, plain trailer
+    Boleto,  // segment J without segment A: nominal value, plain trailer
+    Conta,   // segment O: nominal value, trailer of segment O, typed line required
+    Tributo, // segment N: nominal value, tribute trailer, charges summed for the lot
+};
+
+// How a credit reaches the payee.
+enum class DestinoForma : std::uint8_t {
+    ContaBancaria,
+    SemConta, // a cheque or a payment order
+    ChavePix,
+    QrCodePix,
+};
+
+// What the second sum of the tribute trailer holds.
+enum class SegundaSoma : std::uint8_t { Zero, Descontos, TotalLote };
+
+// What the functions of this file must agree on about one payment form.
+struct FichaForma {
+    const char16_t *codigo = nullptr;
+    FamiliaForma familia = FamiliaForma::Nenhuma;
+    std::array<EscritorRegistro, 4> registros{}; // in the file's order; null past the last one
+    DestinoForma destino = DestinoForma::ContaBancaria;
+    SegundaSoma segundaSoma = SegundaSoma::Zero;
+    bool acumulaDescontos = false; // whether the items' discounts are summed for the lot
+};
+
+// The form's entry in FichasFormas. A form that is not there gets an entry without family or
+// records.
+const FichaForma &FichaDaForma(const QString &m);
 
 // What an item's records carry as its value: the amount paid on a credit,
 // the nominal value on a slip, a bill or a tribute.
-Currency ValorEscrito(const QString &m, const RegistroDados &item, const AjusteTitulo &ajuste)
+Currency ValorEscrito(const FichaForma &f, const RegistroDados &item, const AjusteTitulo &ajuste)
 {
     // Segment J and the generator's valorEscrito() both come through here, so the value in the
     // record and the one reported to the base class cannot drift apart. Form 47 has a segment J
-    // too, yet takes the gross value because it is in the segment A list.
-    return FormaSegmentoA(m) ? item.valor(u"VALOR_BRUTO"_qs) : ajuste.valorNominal;
+    // too, yet takes the gross value because it is a credit.
+    return f.familia == FamiliaForma::Credito ? item.valor(u"VALOR_BRUTO"_qs) : ajuste.valorNominal;
 }
 
 // Shared by both headers. DAC is one column wide, so no more than the first character of
@@ -319,10 +349,10 @@
 // order carries no account.
 QString ContaFavorecidoItau(const ContextoRegistro &c)
 {
-    const QString m = c.modalidade();
+    const DestinoForma destino = FichaDaForma(c.modalidade()).destino;
     // A payment by PIX key has no account, so the field is 23 blanks. This returns before the bank
     // is looked at, as the numeric check below does not apply.
-    if (m == u"45"_qs)
+    if (destino == DestinoForma::ChavePix)
         return QString(23, u' ');
     const QString banco = c.item_(u"CODIGO_BANCO_FORNECEDOR"_qs);
     const QString agencia = c.item_(u"CODIGO_AGENCIA_FORNECEDOR"_qs);
@@ -335,7 +365,7 @@
         // The account is padded but not cut, so one longer than five digits overruns the field,
         // which is marked mustFit.
         texto += u"0"_qs + agencia.left(4).rightJustified(4, u'0') + u" 0000000"_qs;
-        if (FormaEm(m, {u"02", u"10"}))
+        if (destino == DestinoForma::SemConta)
             texto += u"00000 0"_qs;
         else
             texto += conta.rightJustified(5, u'0') + u" "_qs + digito.left(1).leftJustified(1, u' ');
@@ -358,11 +388,11 @@
 QString SegmentoAItau(const ContextoRegistro &c)
 {
     FixedRecord r = Registro(Itau::SegmentoA, c);
-    const QString m = c.modalidade();
+    const DestinoForma destino = FichaDaForma(c.modalidade()).destino;
     // Both PIX forms carry the payee's ISPB and form code 04, but the clearing code 009 is for
-    // form 45 alone; form 47 is written with 000 like the others.
-    const bool pix = FormaEm(m, {u"45", u"47"});
-    r.set("CAMARA", m == u"45"_qs ? u"009"_qs : u"000"_qs);
+    // the payment by key alone; the one by QR code is written with 000 like the others.
+    const bool pix = destino == DestinoForma::ChavePix || destino == DestinoForma::QrCodePix;
+    r.set("CAMARA", destino == DestinoForma::ChavePix ? u"009"_qs : u"000"_qs);
     r.set("CONTA_FAVORECIDO", ContaFavorecidoItau(c));
     r.set("NOME_FAVORECIDO", c.item_(u"RAZAO_SOCIAL_FAVORECIDO"_qs));
     r.set("SEU_NUMERO", ReferenciaItem(c));
@@ -390,7 +420,7 @@
 QString SegmentoBItau(const ContextoRegistro &c)
 {
     FixedRecord r = SegmentoBComum(Itau::SegmentoB, c);
-    if (c.modalidade() == u"45"_qs) {
+    if (FichaDaForma(c.modalidade()).destino == DestinoForma::ChavePix) {
         r.set("TIPO_CHAVE", c.item_(u"TIPO_CHAVE"_qs));
         r.set("EMAIL_CHAVE_PIX", c.item_(u"CHAVE_PIX"_qs)); // whole: a cut key pays someone else
     } else {
@@ -416,11 +446,11 @@
 QString SegmentoJItau(const ContextoRegistro &c)
 {
     FixedRecord r = Registro(Itau::SegmentoJ, c);
-    const QString m = c.modalidade();
-    const Currency valor = ValorEscrito(m, *c.item, *c.ajuste);
+    const FichaForma &f = FichaDaForma(c.modalidade());
+    const Currency valor = ValorEscrito(f, *c.item, *c.ajuste);
     // A payment by QR code has no slip, so the barcode's 44 columns are zeros and the code itself
     // follows in the J-52 PIX record.
-    r.set("CODIGO_BARRAS", m == u"47"_qs ? QString(44, u'0') : CodigoBarras(*c.item, false));
+    r.set("CODIGO_BARRAS", f.destino == DestinoForma::QrCodePix ? QString(44, u'0') : CodigoBarras(*c.item, false));
     r.set("NOME_BENEFICIARIO", c.item_(u"RAZAO_SOCIAL_FAVORECIDO"_qs));
     r.set("DATA_VENCIMENTO", c.item->data(u"DATA_VENCIMENTO_SEM_FORMATO"_qs));
     r.set("VALOR_TITULO", valor);
@@ -581,22 +611,21 @@
 
 QString TrailerLoteItau(const ContextoRegistro &c)
 {
-    const QString m = c.modalidade();
+    const FichaForma &f = FichaDaForma(c.modalidade());
     // The three trailers differ in their columns from 24 or 42 on, so the form has to choose the
     // table before anything is set. The sums read here must already be complete, which means the
     // trailer can be built only after the lot's last item has been accumulated.
-    if (FormaTributo(m)) {
+    if (f.familia == FamiliaForma::Tributo) {
         FixedRecord r = TrailerLoteRegistro(Itau::TrailerLoteTributo, c);
-        // The second sum changes with the tribute: the discounts for forms 25 and 27, the lot's
-        // total for 17, and zero for the remaining ones.
-        r.set("SOMA_OUTRAS", FormaEm(m, {u"25", u"27"}) ? c.somaDescontosLote : m == u"17"_qs ? c.somaLote : Currency());
+        // The second sum changes with the tribute, as the form's entry says.
+        r.set("SOMA_OUTRAS", f.segundaSoma == SegundaSoma::Descontos   ? c.somaDescontosLote
+                             : f.segundaSoma == SegundaSoma::TotalLote ? c.somaLote
+                                                                       : Currency());
         r.set("SOMA_ENCARGOS", c.somaEncargosLote);
         r.set("SOMA_TOTAL", c.somaLote);
         return r.toLine();
     }
-    // The same three forms get segment O in segmentos() and the typed-line check in
-    // validaItemLeiaute; the three lists have to change together.
-    if (FormaEm(m, {u"13", u"19", u"28"})) {
+    if (f.familia == FamiliaForma::Conta) {
         FixedRecord r = TrailerLoteRegistro(Itau::TrailerLoteO, c);
         r.set("SOMA_VALORES_O", c.somaLote);
         return r.toLine();
@@ -607,6 +636,89 @@
 QString TrailerArquivoItau(const ContextoRegistro &c)
 {
     return TrailerArquivoDe(Itau::TrailerArquivo, c);
+}
+
+// Every payment form this layout writes, one entry each. FormasCoerentes below checks while
+// compiling that an entry does not contradict itself.
+constexpr FichaForma FichasFormas[] = {
+    {.codigo = u"01", .familia = FamiliaForma::Credito, .registros = {SegmentoAItau, SegmentoBItau}},
+    {.codigo = u"02", .familia = FamiliaForma::Credito, .registros = {SegmentoAItau, SegmentoBItau},
+     .destino = DestinoForma::SemConta},
+    {.codigo = u"03", .familia = FamiliaForma::Credito, .registros = {SegmentoAItau, SegmentoBItau}},
+    {.codigo = u"05", .familia = FamiliaForma::Credito, .registros = {SegmentoAItau, SegmentoBItau}},
+    {.codigo = u"06", .familia = FamiliaForma::Credito, .registros = {SegmentoAItau, SegmentoBItau}},
+    {.codigo = u"07", .familia = FamiliaForma::Credito, .registros = {SegmentoAItau, SegmentoBItau}},
+    {.codigo = u"10", .familia = FamiliaForma::Credito, .registros = {SegmentoAItau, SegmentoBItau},
+     .destino = DestinoForma::SemConta},
+    {.codigo = u"41", .familia = FamiliaForma::Credito, .registros = {SegmentoAItau, SegmentoBItau}},
+    {.codigo = u"43", .familia = FamiliaForma::Credito, .registros = {SegmentoAItau, SegmentoBItau}},
+    {.codigo = u"60", .familia = FamiliaForma::Credito, .registros = {SegmentoAItau, SegmentoBItau}},
+    {.codigo = u"45", .familia = FamiliaForma::Credito, .registros = {SegmentoAItau, SegmentoBItau},
+     .destino = DestinoForma::ChavePix},
+    // A credit for its value, with the J records that carry the QR code behind A and B.
+    {.codigo = u"47", .familia = FamiliaForma::Credito,
+     .registros = {SegmentoAItau, SegmentoBItau, SegmentoJItau, SegmentoJ52PixItau},
+     .destino = DestinoForma::QrCodePix},
+    // Segment B comes last here, after J-52, and carries the payee's address and e-mail as it
+    // does behind segment A.
+    {.codigo = u"30", .familia = FamiliaForma::Boleto, .registros = {SegmentoJItau, SegmentoJ52Itau, SegmentoBItau}},
+    {.codigo = u"31", .familia = FamiliaForma::Boleto, .registros = {SegmentoJItau, SegmentoJ52Itau, SegmentoBItau}},
+    {.codigo = u"13", .familia = FamiliaForma::Conta, .registros = {SegmentoOItau}},
+    {.codigo = u"19", .familia = FamiliaForma::Conta, .registros = {SegmentoOItau}},
+    {.codigo = u"28", .familia = FamiliaForma::Conta, .registros = {SegmentoOItau}},
+    {.codigo = u"16", .familia = FamiliaForma::Tributo, .registros = {SegmentoNDarfItau, SegmentoBTributoItau}},
+    {.codigo = u"17", .familia = FamiliaForma::Tributo, .registros = {SegmentoNGpsItau, SegmentoBTributoItau},
+     .segundaSoma = SegundaSoma::TotalLote},
+    {.codigo = u"18", .familia = FamiliaForma::Tributo, .registros = {SegmentoNDarfSimplesItau, SegmentoBTributoItau}},
+    {.codigo = u"22", .familia = FamiliaForma::Tributo, .registros = {SegmentoNGareItau, SegmentoBTributoItau}},
+    // Both trailers have the discounts' sum, but only the items of form 25 add to it; the lots of
+    // form 27 are written without their discounts.
+    {.codigo = u"25", .familia = FamiliaForma::Tributo, .registros = {SegmentoNIpvaItau, SegmentoBTributoItau},
+     .segundaSoma = SegundaSoma::Descontos, .acumulaDescontos = true},
+    {.codigo = u"27", .familia = FamiliaForma::Tributo, .registros = {SegmentoNIpvaItau, SegmentoBTributoItau},
+     .segundaSoma = SegundaSoma::Descontos},
+};
+
+consteval bool TemRegistro(const FichaForma &f, EscritorRegistro registro)
+{
+    for (EscritorRegistro e : f.registros)
+        if (e == registro)
+            return true;
+    return false;
+}
+
+// No form twice, and each one's records, family, destination and sums in agreement.
+consteval bool FormasCoerentes()
+{
+    for (std::size_t i = 0; i < std::size(FichasFormas); ++i) {
+        const FichaForma &f = FichasFormas[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(FichasFormas[j].codigo) == std::u16string_view(f.codigo))
+                return false;
+        if (f.familia == FamiliaForma::Nenhuma)
+            return false;
+        if (TemRegistro(f, SegmentoAItau) != (f.familia == FamiliaForma::Credito)
+            || TemRegistro(f, SegmentoJ52Itau) != (f.familia == FamiliaForma::Boleto)
+            || TemRegistro(f, SegmentoOItau) != (f.familia == FamiliaForma::Conta)
+            || TemRegistro(f, SegmentoBTributoItau) != (f.familia == FamiliaForma::Tributo)
+            || TemRegistro(f, SegmentoJ52PixItau) != (f.destino == DestinoForma::QrCodePix))
+            return false;
+        if (f.segundaSoma != SegundaSoma::Zero && f.familia != FamiliaForma::Tributo)
+            return false;
+        if (f.acumulaDescontos && f.segundaSoma != SegundaSoma::Descontos)
+            return false;
+    }
+    return true;
+}
+static_assert(FormasCoerentes(), "FichasFormas: a form is repeated or its entry contradicts itself");
+
+const FichaForma &FichaDaForma(const QString &m)
+{
+    static constexpr FichaForma semRegistros{};
+    for (const FichaForma &f : FichasFormas)
+        if (FormaEm(m, {f.codigo}))
+            return f;
+    return semRegistros;
 }
 
 // Rule A, the daily discount only before the due date.
@@ -628,7 +740,8 @@
             return achados;
         if (m.isEmpty())
             achados << u"Modalidade/Lançamento de pagamento inválida ou não preenchida!"_qs;
-        if (FormaEm(m, {u"13", u"19", u"28"}) && item.texto(u"LINHA_DIGITAVEL_BOLETO"_qs).trimmed().isEmpty())
+        if (FichaDaForma(m).familia == FamiliaForma::Conta
+            && item.texto(u"LINHA_DIGITAVEL_BOLETO"_qs).trimmed().isEmpty())
             achados << u"\"Pagamento\" obriga que seja informado a linha digitável do boleto!"_qs;
         return achados;
     }
@@ -640,35 +753,17 @@
 
     std::vector<Segmento> segmentos(const QString &m, const RegistroDados &) const override
     {
-        // Must come before the FormaSegmentoA test: 47 is in that list as well and would otherwise
-        // get just A and B, losing the J records with the QR code.
-        if (m == u"47"_qs)
-            return {SegmentoAItau, SegmentoBItau, SegmentoJItau, SegmentoJ52PixItau};
-        if (FormaSegmentoA(m))
-            return {SegmentoAItau, SegmentoBItau};
-        // Segment B comes last here, after J-52, and carries the payee's address and e-mail as it
-        // does behind segment A.
-        if (FormaEm(m, {u"30", u"31"}))
-            return {SegmentoJItau, SegmentoJ52Itau, SegmentoBItau};
-        if (FormaEm(m, {u"13", u"19", u"28"}))
-            return {SegmentoOItau};
-        if (m == u"17"_qs)
-            return {SegmentoNGpsItau, SegmentoBTributoItau};
-        if (m == u"16"_qs)
-            return {SegmentoNDarfItau, SegmentoBTributoItau};
-        if (m == u"18"_qs)
-            return {SegmentoNDarfSimplesItau, SegmentoBTributoItau};
-        if (m == u"22"_qs)
-            return {SegmentoNGareItau, SegmentoBTributoItau};
-        if (FormaEm(m, {u"25", u"27"}))
-            return {SegmentoNIpvaItau, SegmentoBTributoItau};
-        // A form matched by no branch, an empty one included, yields no segments.
-        return {};
+        // A form without an entry, an empty one included, yields no segments.
+        std::vector<Segmento> lista;
+        for (Segmento s : FichaDaForma(m).registros)
+            if (s != nullptr)
+                lista.push_back(s);
+        return lista;
     }
 
     Currency valorEscrito(const QString &m, const RegistroDados &item, const AjusteTitulo &ajuste) const override
     {
-        return ValorEscrito(m, item, ajuste);
+        return ValorEscrito(FichaDaForma(m), item, ajuste);
     }
 
     // Gathers what the tribute trailer needs besides somaLote. The sums live in the context, not
@@ -676,10 +771,10 @@
     // their trailers do not read these sums.
     void acumulaLote(ContextoRegistro &c, const AjusteTitulo &ajuste) const override
     {
-        const QString m = c.modalidade();
-        if (FormaTributo(m))
+        const FichaForma &f = FichaDaForma(c.modalidade());
+        if (f.familia == FamiliaForma::Tributo)
             c.somaEncargosLote += ajuste.encargos;
-        if (m == u"25"_qs)
+        if (f.acumulaDescontos)
             c.somaDescontosLote += ajuste.descontos;
     }
 };
